The histograms that readPacked builds for the packed-channel tests are always big-endian, so those tests cannot try a chosen channel width in a little-endian file. We want tests that read packed channels in both byte orders at one bit per channel, at ten bits, and at 17 bits, the first width with a single channel per word. A mistake in unpacking there would silently give wrong bin contents.

readPacked builds a one-histogram file with fileBytes and hands it to hbook::readMemory. It passes the record length and the object but no byte order, and fileBytes declares its last parameter as little = false, so every file that readPacked makes is big-endian. A test can choose nx, nbit and the channel words through this helper, but it cannot ask for the same words in a little-endian file. Byte swapping and bit extraction meet exactly in these words, so I want to vary the order and the width together.

I give readPacked a trailing bool little that defaults to false and forward it to fileBytes. The three-argument calls keep compiling and keep producing big-endian files. The alternative is to call fileBytes and histogramObject directly in the new test, but that repeats the whole construction for each width. The FileWord values are plain words, so fileBytes reverses their bytes in the little-endian case, and the expected channels are the same for both orders. That lets one loop over the two orders hold a single set of expectations.

I choose the widths for the way they divide a word. With NBIT 1 a word holds 32 channels, so 32 bins plus underflow and overflow make 34 channels in two words. With NBIT 10 three channels fit and two bits are left over. NBIT 17 is the first width at which a second channel no longer fits, so each channel takes a word and fifteen bits are unused. I set unused bits in all three cases, because a missing mask would otherwise go unnoticed. I stay away from counts above 24 bits, since the channels are floats and rounding would blur the check.

Take 17 bits and the first word 0xFFFE0001. Today the helper can only store it as the bytes FF FE 00 01. With little set it is stored as 01 00 FE FF, and in both cases channel 0 must read as 1, because the low 17 bits are 0x00001. The third word, 0xFFFFFFFF, must give 131071. For one bit per channel, the words 0x80000001 and 0xFFFFFFFE must give 1 in channels 0, 31 and 33 and 0 in the other channels. Channel 32 is the low bit of the second word, so it catches a reader that carries on wrongly across the word boundary.

The 17-bit case also gets a bank that is one word short: two bins need four words and the test supplies three, which must raise hbook::FileError in either order. I check only the exception type there, because the message text is probably pinned well enough by the existing packed tests. Only the tests change. The reader should already satisfy these expectations, since they follow from the low-bits-first packing that the name of the neighbouring test states.

@@ -75,9 +75,10 @@
   EXPECT_THROW(hbook::readMemory("longer.hbook", fileBytes(8664, objects)), hbook::FileError);
 }
 
-hbook::ReadResult readPacked(std::int32_t nx, std::int32_t nbit, const std::vector<FileWord>& words) {
+hbook::ReadResult readPacked(std::int32_t nx, std::int32_t nbit, const std::vector<FileWord>& words,
+                             bool little = false) {
   return hbook::readMemory("packed.hbook",
-                           fileBytes(1024, {{5, histogramObject(5, "p", nx, 0.0f, 1.0f, nbit, 1, words)}}));
+                           fileBytes(1024, {{5, histogramObject(5, "p", nx, 0.0f, 1.0f, nbit, 1, words)}}, little));
 }
 
 TEST(HandBuiltFiles, PackedChannelsFromTheLowBitsUpWithinTheirWords) {
@@ -110,4 +111,29 @@
   }
 }
 
+// Widths that divide a word differently, the unused bits set (and ignored):
+// the channels are the same whichever way round the file stores its words.
+TEST(HandBuiltFiles, PackedWidthsInBothByteOrders) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // NBIT 1, 32 bins: channels 0..31 fill the first word, 32 and 33 begin the second.
+    std::vector<float> bits(34, 0.0f);
+    bits[0] = bits[31] = bits[33] = 1.0f;
+    const hbook::ReadResult one = readPacked(32, 1, {{0x80000001u}, {0xFFFFFFFEu}}, little);
+    EXPECT_EQ(one.histograms.at(0).channels, bits);
+    EXPECT_EQ(one.histograms.at(0).nbit, 1);
+    // NBIT 10: three channels a word, two bits unused.
+    const hbook::ReadResult ten = readPacked(
+        4, 10, {{0xC0000000u | 3u << 20 | 2u << 10 | 1u}, {0xC0000000u | 1023u << 20 | 5u << 10 | 4u}}, little);
+    EXPECT_EQ(ten.histograms.at(0).channels, (std::vector<float>{1, 2, 3, 4, 5, 1023}));
+    // NBIT 17: the first width with one channel a word, fifteen bits unused.
+    const hbook::ReadResult wide =
+        readPacked(2, 17, {{0xFFFE0001u}, {0xFFFE0002u}, {0xFFFFFFFFu}, {0x00000003u}}, little);
+    EXPECT_EQ(wide.histograms.at(0).channels, (std::vector<float>{1, 2, 131071, 3}));
+    EXPECT_EQ(wide.histograms.at(0).nbit, 17);
+    // The same bank without its last channel's word.
+    EXPECT_THROW(readPacked(2, 17, {{0xFFFE0001u}, {0xFFFE0002u}, {0xFFFFFFFFu}}, little), hbook::FileError);
+  }
+}
+
 }  // namespace
